The window benchmarks always run over 50,000 selections. Measuring how the window copes with a smaller or larger library means changing the source and rebuilding. Let whoever runs the program choose the size by setting TESSELLON_BENCH_SELECTIONS to a multiple of ten, 100 or more. Any other value should end the run with a clear message and exit code 1 before a benchmark starts. Without the variable, the size stays 50,000. The benchmark output should state the library size, and the review picture's name should carry it, so that results from different sizes are not confused.

The library size is a compile-time constant today: `constexpr int librarySize = 50'000`. Nothing in `main` can influence it, because after `benchmark::ReportUnrecognizedArguments` the program goes straight to `benchmark::RunSpecifiedBenchmarks`. The review picture repeats the number as literal text in `library-window-50000.png`. One run therefore gives one point on the curve, and it cannot show whether a cost grows with the number of selections or stays flat.

I turn `librarySize` into an ordinary variable that starts at 50,000, and `readLibrarySize()` may replace it once from the environment. The name stays, so code that uses it as an `int` keeps compiling. The order matters, because a library generated before the variable is read would have the wrong size. I therefore call the function in `main` just before the benchmarks run. The benchmark functions should only be registered before that point, not executed.

An environment variable fits better than a command-line flag. `main` already reads `TESSELLON_REVIEW_DIR` that way, while an extra flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. Registering each benchmark with several sizes through the benchmark library's own arguments is the other candidate. It would multiply the running time of every default run and change the benchmark names, which makes comparison with earlier results harder. It would also need one shared library per size.

Not every number is usable. `LibraryGenerator::research` puts every tenth selection, index 0 included, into the "Research" group. With 1,005 selections that group holds 101, while `librarySize / 10` gives 100, so a check against an exact tenth would fail in the middle of a run. Rounding the group size up everywhere would also work, but it complicates the delete benchmarks for sizes that nobody needs. Accepting only multiples of ten is simpler. The lower limit of 100 gives the group ten selections, so deleting it still involves several rows. The toolbar may treat a single selected row differently, and I do not want the benchmark to depend on that.

I parse the value with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts other number bases and would read a leading zero as octal. A value such as `50,000`, a word or an empty string is not a number to `toInt`, so it is refused. Falling back silently to 50,000 would be worse, since the reader would take the timings for those of the requested size. I set no upper limit. A very large library will probably fail when it is loaded, because `LibraryDocument::maxBytes` stops at 2 GiB and the generated texts are about 1 KB each.

With `TESSELLON_BENCH_SELECTIONS=2000`, the present program ignores the variable, uses 50,000 selections and names the picture `library-window-50000.png`. Afterwards `librarySize` is 2000, the output's context contains `library_selections` with the value 2000, and the picture is `library-window-2000.png`. With the value 1005, `size % 10` is 5, so the program prints that the variable must be a multiple of ten, 100 or more, and returns 1, just as it does for an unrecognized argument. Without the variable the size is 50,000 and the picture keeps its present name, because `arg(librarySize)` inserts the digits without group separators. The context entry is the one difference in a default run.

`benchmark::AddCustomContext` is the right place for the size, because it applies to the whole run and appears once beside the other context, rather than as a counter on every benchmark. Two comments need care as well. The description at the top names counts that now hold for the default size only, so it has to say so. The comment on `BM_DeleteScatteredRows` speaks of 5,000 selections, which becomes a tenth of the library.

A check of this change should cover the unset variable, the smallest accepted value 100, and the refused values 90, 1005, `abc` and the empty string. It should confirm that a refused value gives exit code 1 before any benchmark starts. A short run at 100 of both delete benchmarks is also worthwhile, since they depend most on the size being divisible by ten.

@@ -2,6 +2,8 @@
 // a search keystroke to the repainted list (the first one included), a re-sort, and a capture that
 // arrives while a search is active; and deleting a whole group of 5,000 selections through the
 // window's toolbar in a library of 50,000 short captures from about 33,000 sources.
+// TESSELLON_BENCH_SELECTIONS sets another library size, a multiple of ten from 100 up; the counts
+// named here are those of the default size.
 
 #include "support/LibraryGenerator.h"
 #include "support/ManualClock.h"
@@ -26,7 +28,31 @@
 
 namespace {
 
-constexpr int librarySize = 50'000;
+constexpr const char* librarySizeVariable = "TESSELLON_BENCH_SELECTIONS";
+constexpr int smallestLibrarySize = 100;
+
+// The number of selections in every library here; set at most once, before the benchmarks run.
+int librarySize = 50'000;
+
+// Takes the library size from the environment when it is set there; false, with a message, when
+// the value cannot be used. Only multiples of ten can: every tenth selection of the research
+// library, the first included, is in its group, and the group must be an exact tenth.
+bool readLibrarySize()
+{
+    if (!qEnvironmentVariableIsSet(librarySizeVariable))
+        return true;
+    const QString value = qEnvironmentVariable(librarySizeVariable);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < smallestLibrarySize || size % 10 != 0) {
+        qCritical("%s must be a multiple of ten, %d or more, not \"%s\"", librarySizeVariable, smallestLibrarySize,
+            qPrintable(value));
+        return false;
+    }
+    librarySize = size;
+    return true;
+}
+
 const QSize windowSize(1120, 660);
 
 // The generated library written once to a temporary file; stores open it like the program does.
@@ -341,7 +367,7 @@
 }
 BENCHMARK(BM_DeleteGroupThroughToolbar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same 5,000 selections selected and deleted while "All Selections" shows them among the
+// The same tenth of the library selected and deleted while "All Selections" shows it among the
 // rest: every tenth row of the list leaves.
 void BM_DeleteScatteredRows(benchmark::State& state)
 {
@@ -389,6 +415,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!readLibrarySize())
+        return 1;
+    // Results of different sizes must not be taken for each other: the output names the size.
+    benchmark::AddCustomContext("library_selections", QString::number(librarySize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With TESSELLON_REVIEW_DIR set, the window over the whole library is kept as a picture.
@@ -397,7 +427,7 @@
         view->list().setCurrentIndex(view->list().model()->index(1, 0));
         view->list().selectionModel()->select(view->list().currentIndex(), QItemSelectionModel::Select);
         WidgetSnapshot::saveForReview(
-            WidgetSnapshot::render(*view, windowSize), QStringLiteral("library-window-50000.png"));
+            WidgetSnapshot::render(*view, windowSize), QStringLiteral("library-window-%1.png").arg(librarySize));
     }
     return 0;
 }
